Date and time formats in a regional profile may contain words, such as H'h 'mm'm'. Dates already treat text between single quotes as literal, but times do not: the quote marks are printed, and a quoted h, m or s turns into a number. The result is unreadable, or reads back as a different duration. Times should follow the same quoting rules as dates, and a time written in such a format should read back under that profile. Dates typed with a one-digit day should also be accepted when the format spells out the month name. Existing plain formats must behave as before.

The profile holds two format strings, and they are interpreted by different code. The short date format goes to QDate, which treats text between single quotes as literal. The long time format goes through a hand-written loop in formatTime, because hours above 23 have to survive. That loop looks only at runs of equal characters, so it does not recognise a quote and handles a quoted letter like any other letter.

The effect is easy to work out for 90 061 000 ms, which is 25 hours, 1 minute and 1 second. With the format H'h 'mm'm' the loop prints 25 for H, copies the quote, prints 25 again for the quoted h, copies the blank and the next quote, prints 01 for mm, and then prints a quote, 1 and a quote for the quoted m. The text is 25'25 '01'1' where a person expects 25h 01m.

A shorter format is worse, because its output looks valid to the parser. HH'h'mm gives 25'25'01 for the same duration. The pattern in parseTime accepts any single non-digit between the numbers, so this text reads as 25 hours, 25 minutes and 1 second, or 91 501 000 ms. Nothing fails, but the value that comes back is 24 minutes too long.

Correcting the writer alone is not enough. Once H'h 'mm'm' produces 25h 01m, parseTime still rejects that text: after the h the pattern wants a digit and finds a blank, and it has no room for a trailing m. Session code writes the remaining time with formatTime, and the settings table reads stored times with parseTime, so a format that can be written but not read would leave a setting without a value. Both directions have to change together.

I considered handing the time format to QTime, which already knows the quoting rules. That does not work here, because a QTime ends at 23:59:59 and these durations may be longer than a day. The loop therefore stays, and what it needs is a better way of cutting the format into pieces. I add a small splitter to the anonymous namespace that yields either a run of one letter or a quoted text.

The splitter follows the rules QDate uses. Text between single quotes is literal, two quotes in a row stand for one quote character inside or outside quoted text, and an unclosed quote extends to the end of the format. One consequence deserves attention: a time format that uses a bare apostrophe as its separator, such as HH'mm, now opens quoted text and must be written with two apostrophes instead. That is the same convention the date format already has, and sharing it is the point of the change.

Each piece keeps its source spelling as well as the text it stands for. formatTime needs only the text and the field letter. The field letter is a null QChar for quoted text, so the existing comparisons with H, h, m and s simply do not match and the text is copied. For unquoted formats the pieces are the same runs as today, with the same padding rule, so HH:mm:ss still gives 25:01:01 for the example duration.

For reading, I keep the existing pattern as the first attempt. It accepts separators other than the profile's, optional seconds and a fraction, and whatever it matches today must give the same answer. Only when it fails do I try the profile's own format, turning the text into plain hours:minutes:seconds and passing that through the same pattern. The check that rejects minutes and seconds above 59 then applies to both routes without being written twice.

With H'h 'mm'm', the text 25h 01m is reduced to 25:01:0 and reads as 90 060 000 ms. The missing second is correct, because that format does not write seconds. A field the format lacks counts as zero. If the format contains no time field at all, the helper returns an empty string, which the pattern rejects, so an empty text under an empty format does not become midnight by accident.

Digit counts need some care in that second route. Hours take one to six digits, the same bound as the present pattern. A minute or second field with two letters takes exactly two digits, because formatTime pads it to two. This matters for a format without separators: under HHmmss the text 250101 has to split as 25, 01 and 01, whereas one or two digits per field would let the hours swallow too much. The cost is that 25h 1m is rejected under H'h 'mm'm', as it is today.

The second route also accepts unquoted letters that are not time fields. They are copied on writing, so they are expected literally on reading. For the default HH:mm:ss the route adds nothing, since every text it would match is already matched by the first pattern. Literal text goes through QRegularExpression::escape, so a dot or a bracket in a format cannot change the meaning of the expression.

parseDate has a related weakness with formats that contain words. When the exact format fails, it builds a lenient one by replacing dd with d and MM with M throughout the string. With dd 'de' MMMM 'de' yyyy this yields d 'de' MM 'de' yyyy, so the second attempt asks for a month number and rejects the month name. Working on pieces, I shorten only a run of exactly two letters, which gives d 'de' MMMM 'de' yyyy. A dd or MM inside quotes also stays as it is, while dd/MM/yyyy still becomes d/M/yyyy.

Splitting costs a regular expression scan on each formatTime call, and the second parsing route compiles an expression each time it is reached. Formats are a handful of characters and the second route runs only after the first has failed, so I prefer this to keeping split pieces in the class. One thing still has to be checked outside this code: the INI reader separates date from time at a blank, so a date format containing blanks probably needs attention there before it can be stored together with a time.

Tests should pin down the output and the reading of both quoted examples, 25h 01m and 25h01, each giving 90 060 000 ms. They should also cover a doubled quote, HHmmss with 250101, and rejection of 25h 61m under H'h 'mm'm'. For dates, a one-digit day with a spelled-out month is the new case. Beside these, the plain default profile should keep its checks for 25:01:01, other separators and fractions, because that is the behaviour callers depend on today.

@@ -3,14 +3,87 @@
  * mark, short date format and long time format. Formatting writes the profile's mark, and parsing
  * accepts either ',' or '.', so text written under another mark still reads. Times are durations
  * in milliseconds, formatted and parsed by hand rather than as a time of day, so hours above 23
- * survive a round trip.
+ * survive a round trip. Text between single quotes in a date or time format is literal, by the
+ * rules that QDate applies, and parseTime also reads the layout of the profile's own format.
  */
 #include "common/Regional.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace tavolin {
+
+namespace {
+
+// One piece of a date or time format: a run of one character, or quoted text.
+struct FormatPiece
+{
+    QChar field; // the repeated character; null for quoted text
+    QString source; // as the format spells it, quotes included
+    QString text; // without the quotes
+};
+
+// Splits a format by the rules that QDate applies: text between single quotes is literal, two
+// quotes in a row are one quote character, inside quoted text or outside it, and an unclosed
+// quote extends to the end of the format.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    static const QRegularExpression piecePattern(QStringLiteral("''|'((?:[^']|'')*)'?|([^'])\\2*"));
+    QList<FormatPiece> pieces;
+    QRegularExpressionMatchIterator matches = piecePattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        FormatPiece piece{QChar(), m.captured(0), m.captured(0)};
+        if (piece.source == QLatin1String("''")) {
+            piece.text = QStringLiteral("'");
+        } else if (piece.source.startsWith(QLatin1Char('\''))) {
+            piece.text = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        } else {
+            piece.field = piece.text.at(0);
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Rewrites a time laid out by the given format as plain "hours:minutes:seconds", with 0 for a
+// field that the format lacks. Returns an empty string when the text does not follow the format.
+QString plainTime(const QString &text, const QString &format)
+{
+    QString pattern = QStringLiteral("^\\s*");
+    QString fields;
+    const QList<FormatPiece> pieces = splitFormat(format);
+    for (const FormatPiece &piece : pieces) {
+        const QChar c = piece.field;
+        if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
+            pattern += QLatin1String("(\\d{1,6})");
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('s')) {
+            // A padded field has exactly two digits, so "250101" splits rightly with "HHmmss".
+            pattern += QLatin1String(piece.text.size() >= 2 ? "(\\d{2})" : "(\\d{1,2})");
+        } else {
+            pattern += QRegularExpression::escape(piece.text);
+            continue;
+        }
+        fields += c;
+    }
+    pattern += QLatin1String("\\s*$");
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    if (fields.isEmpty() || !m.hasMatch()) {
+        return QString();
+    }
+    QString hours = QStringLiteral("0");
+    QString minutes = hours;
+    QString seconds = hours;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QChar c = fields.at(i);
+        QString &part = c == QLatin1Char('m') ? minutes : c == QLatin1Char('s') ? seconds : hours;
+        part = m.captured(i + 1);
+    }
+    return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
+}
+
+} // namespace
 
 Regional::Regional(QChar decimalSeparator, QString shortDateFormat, QString longTimeFormat)
     : m_decimal(decimalSeparator)
@@ -82,8 +155,13 @@
     QDate date = QDate::fromString(trimmed, m_shortDate);
     if (!date.isValid()) {
         // Accept one-digit days and months as well ("5/1/2006").
-        QString lenient = m_shortDate;
-        lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+        // Only runs of exactly two are shortened: day and month names and quoted text stay.
+        QString lenient;
+        const QList<FormatPiece> pieces = splitFormat(m_shortDate);
+        for (const FormatPiece &piece : pieces) {
+            const bool padded = piece.source == QLatin1String("dd") || piece.source == QLatin1String("MM");
+            lenient += padded ? piece.source.left(1) : piece.source;
+        }
         date = QDate::fromString(trimmed, lenient);
     }
     if (!date.isValid()) {
@@ -110,16 +188,13 @@
     const qint64 secs = seconds % 60;
 
     QString out;
-    const QString &format = m_longTime;
-    // Walks runs of equal characters: a run of h or H prints the total hours (never modulo 24), m
+    const QList<FormatPiece> pieces = splitFormat(m_longTime);
+    // Walks the pieces of the format: a run of h or H prints the total hours (never modulo 24), m
     // prints minutes and s seconds, one letter unpadded and two or more padded to two digits;
-    // other runs are copied as they are. Example: 90 061 000 ms with "HH:mm:ss" gives "25:01:01".
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run) == c) {
-            ++run;
-        }
+    // other runs and quoted text are copied. Example: 90 061 000 ms with "HH:mm:ss" gives
+    // "25:01:01", and with "H'h 'mm'm'" it gives "25h 01m".
+    for (const FormatPiece &piece : pieces) {
+        const QChar c = piece.field;
         qint64 value = -1;
         if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
             value = hours;
@@ -129,11 +204,10 @@
             value = secs;
         }
         if (value >= 0) {
-            out += QString::number(value).rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+            out += QString::number(value).rightJustified(piece.text.size() >= 2 ? 2 : 1, QLatin1Char('0'));
         } else {
-            out += QString(run, c);
-        }
-        i += run;
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -141,10 +215,14 @@
 std::optional<qint64> Regional::parseTime(const QString &text) const
 {
     // Hours, minutes and optional seconds in that order, whatever the separators; hours may
-    // exceed 23 so that a credit of more than a day reads back as it was written.
+    // exceed 23 so that a credit of more than a day reads back as it was written. Text that does
+    // not fit, such as "25h 01m", is then read by the profile's own format.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,6})\\D(\\d{1,2})(?:\\D(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        m = pattern.match(plainTime(text, m_longTime));
+    }
     if (!m.hasMatch()) {
         return std::nullopt;
     }
